The status label tests follow the logger only as far as its first logged poll, so nothing here checks that the label changes when a device that was answering goes away. An ONLINE left standing over a dead device would mislead the user. Please cover a device that answers one poll and is stopped before the next, checking both the label and the log lines.

The event loop in ShowsDownloadingThenWhetherTheDeviceAnswered runs while WholeLineCount of the log is 0, so it gives up as soon as one whole line is there. Everything checked afterwards therefore concerns the first logged poll. A logger that set the label correctly once and then left it alone would still pass, although a label that goes stale is what would mislead somebody watching the window.

The new case needs two polls in one running logger, with the device changing in between. The table row does not fit that well, because it describes one device and one outcome, and every row would have to carry fields for a second stage that only one of them uses. I prefer a separate test that owns a SimProcess directly, since the device has to be stopped halfway. Stop waits for the process to end and leaves the port free, so the next connection should be refused. Switching the device to a failing mode would also work, but a device that has really gone is the plainer situation.

Both tests need the same wait, differing only in how many lines they wait for. I move the loop into RunUntilLines, which takes the log's path, the line count and the recorded endings. The existing test passes 1, and "fewer than 1" means the same as "equal to 0", so its wait is unchanged, including the scaled 5000 ms limit and the early exit when the program ends. With one whole line in the log, the present condition is false and the loop stops. With a count of 2, the new condition is 1 < 2, so events go on being processed until the second poll is logged.

The delicate point is the trail between the two polls. LabelTrail records texts from a timer, and no events are processed while Stop waits. When processing resumes, the logger's 50 ms tick and the trail's timer may both be due, and if the tick runs first, "Downloading..." replaces "ONLINE" before it is recorded. Calling trail.Note() straight after the first wait, before stopping the device, removes that race. The second call, after the second wait, catches the final text for the same reason the existing test makes one.

For this run the trail should be "", "Downloading...", "ONLINE", "Downloading...", "OFFLINE", and I compare all of it, so a missing or extra change fails. The log should hold kOk followed by an error line. That second line is not kFailed, whose name is empty: a failed poll keeps the device name from the last good one, so I expect ErrorLine("Lab North", 8). This also pins down that the name survives the device's disappearance. The recorded endings must stay empty, because losing the device must not end the program.

@@ -68,6 +68,17 @@
     return mode;
 }
 
+// Processes events until the log holds at least `count` whole lines, the
+// program has ended or the time is up.
+void RunUntilLines(const std::string& log, std::size_t count, const std::vector<int>& endings)
+{
+    const auto deadline = Clock::now() + Scaled(Millis(5000));
+    while (Clock::now() < deadline && WholeLineCount(FileExists(log) ? ReadFile(log) : "") < count
+           && endings.empty()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+}
+
 class StatusLabel : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(StatusLabel, ShowsDownloadingThenWhetherTheDeviceAnswered)
@@ -87,12 +98,7 @@
     app.Start();
     LabelTrail trail(*label);
 
-    const auto deadline = Clock::now() + Scaled(Millis(5000));
-    while (Clock::now() < deadline
-           && WholeLineCount(FileExists(dir / kLogName) ? ReadFile(dir / kLogName) : "") == 0
-           && endings.empty()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    }
+    RunUntilLines(dir / kLogName, 1, endings);
     trail.Note();
 
     EXPECT_EQ(endings, std::vector<int>{});
@@ -124,5 +130,36 @@
                                                    "OFFLINE", kFailed}),
                          test::CaseName());
 
+TEST(StatusLabelOverPolls, GoesOfflineWhenTheDeviceStopsBetweenTwoPolls)
+{
+    ScratchDir dir;
+    SimProcess device(dir.path(), kDevice);
+    WriteFile(dir / kSettingsName, SettingsText({.url = device.url(), .logfileName = dir / kLogName}));
+
+    std::vector<int> endings;
+    AppInjections injections;
+    injections.appDir = dir.path();
+    MainWindow window(50, [&endings](int status) { endings.push_back(status); });
+    LoggerApp app(window, std::move(injections));
+    const auto* label = window.findChild<QLabel*>(QStringLiteral("lBla"));
+    ASSERT_NE(label, nullptr);
+    app.Start();
+    LabelTrail trail(*label);
+
+    RunUntilLines(dir / kLogName, 1, endings);
+    // Before the next tick can replace the text.
+    trail.Note();
+    device.Stop();
+    RunUntilLines(dir / kLogName, 2, endings);
+    trail.Note();
+
+    EXPECT_EQ(endings, std::vector<int>{});
+    // The failed poll keeps the name the device gave before.
+    EXPECT_EQ(MaskTimes(SplitLines(ReadFile(dir / kLogName))),
+              (std::vector<std::string>{kOk, ErrorLine("Lab North", 8)}));
+    EXPECT_EQ(trail.texts(),
+              (std::vector<std::string>{"", "Downloading...", "ONLINE", "Downloading...", "OFFLINE"}));
+}
+
 } // namespace
 } // namespace vornix7::e2e
